The note under the family name box is meant to tell the parent that a name was too long and the rest was left out, but it misses some cases. If a long paste contains a tab or another character that gets cleaned away, the note vanishes although the end of the paste is lost. A paste cut inside an emoji leaves a broken half character in the box. An overlong last name filled in from the worksheet is shortened without a word. In these cases the parent should see the note, the box should hold whole characters, and outer blanks in the worksheet should not use up the limit.

The family name box has two separate steps that shorten what goes into it, and the note is tied to the wrong one. The box itself stops at kNameCellLength, which is 60, and QLineEdit emits inputRejected when part of an insertion did not fit. After that, familyEdited() removes characters that have no place in a name. The note has to report what the first step lost, yet familyEdited() decides about it from the length after the second step.

The order of the signals makes this matter. When a paste is cut, QLineEdit inserts what fits, emits inputRejected, and only then emits textEdited. The lambda connected to inputRejected sees a box with 60 characters and shows lblFamilyNameNote. A moment later familyEdited() runs for the same paste, computes clean, and hides the note if clean.size() is below 60. One removed character is enough for that.

Take an empty box and a paste of one tab followed by 64 letters, 65 characters in all. The box keeps the tab and 59 letters, and inputRejected shows the note. familyEdited() then receives a text of 60 characters and cleans it to 59, and because 59 is below kNameCellLength it hides the note. Five letters are gone and nothing tells the parent. With the length taken from text before the cleaning, the test sees 60, the note stays, and the box still ends up with the same 59 letters.

The length before the cleaning is the right measure, because a cut insertion always leaves the box exactly full at that moment. So wasFull can be computed from text.size() at the start of familyEdited(), and the note is hidden only when wasFull is false. A later backspace in a full box gives 59 characters, so the note still goes away as it does today.

I considered recording the rejection in a flag that familyEdited() would consume. A key pressed in a full box emits inputRejected without a textEdited after it, so such a flag would stay set and wrongly affect the next change. The length test needs no state, so the class needs no new member either.

Another option is to take the limit off the box and do all the cutting in familyEdited(). That would let a cleaned paste use the full 60 characters, but a key pressed in a full box would then go in, mark the name as typed and have to be taken out again with setText(), which drops the undo history. I prefer to leave the box's own limit in place and make the note truthful. In the example above the sixtieth letter is therefore still lost, but the parent is told.

The second problem is the emoji. The limit counts UTF-16 units, so it can cut between the two halves of a surrogate pair. CleanNameText() is documented to keep everything except control characters, separators and direction marks, so the lone half probably passes through it, clean equals text, and the box keeps a broken character that the panel is then given as well.

CutNameText() is documented to drop a first half left alone at the end of a text, but the end of the whole text is not always where the cut happened. If the parent pastes into the middle of a name, the lone half stands just before the cursor with the old letters behind it. I therefore split the text at cursorPosition(), clean both parts, and pass only the part before the cursor through CutNameText(). That part can never exceed the limit, so the function does nothing there except drop a lone half.

As an example, the box holds 20 letters with the cursor at 5, and the paste is 39 letters and one emoji, which makes 41 units. There is room for 40, so the box takes the 39 letters and the first half, and the cursor stands at 45. Today the half stays at index 44. With the split, before shrinks from 45 to 44 characters, the 15 letters behind it are untouched, the box holds 59 characters with the cursor at 44, and the note stays because the box was full.

The split also makes the cursor arithmetic unnecessary. The present code subtracts the number of removed characters from the position and clamps the result with qMax. The size of before is the new position directly, and for a short paste with one tab it gives the same answer as the subtraction: six pasted characters with a tab among them still leave the cursor at 5.

The third case is the name that comes from the worksheet. worksheetLastName() calls CutNameText() without its second argument, so the information that something was cut is thrown away, and setName() hides the note unconditionally. I hand the information back through a bool pointer, as CutNameText() itself does. The fallback row needs its own flag, anyCut, because an overlong row that is neither the match nor the first usable last name must not make the note appear for another name.

The outer blanks deserve care here. At present the text is cut first and trimmed afterwards, so a last name of 58 letters behind three blanks has 61 characters and loses its final letter. If I only passed the flag along, trailing blanks beyond the limit would also raise the note. Trimming before the cut solves both: the same cell gives all 58 letters and no note. The trim after the cut stays, since the cut can end on a blank. A last name that fits gives the result it gives today.

In setName() the flag starts as false and is set only when the box is actually filled from the worksheet. For a typed or a stored name the note is therefore hidden for each new card, as now. The card calls setName() with the name and sex it shows, and its signature does not change. The comments on the note also need to say that the worksheet is a second source and that the length is judged before the cleaning.

Tests should paste the tab with 64 letters and expect 59 letters and a visible note, then press backspace and expect it hidden. They should paste an emoji across the limit, both at the end of the text and in its middle, and check the text, the cursor and the note. For the worksheet, a last name of 70 letters should show the note, a last name with outer blanks that otherwise fits should not, and an overlong row that is not chosen should leave the note hidden. One small leftover remains: if the note is showing and the next change fills the box to exactly 60 characters, it stays until the text gets shorter, which is already how a full box behaves.

@@ -19,6 +19,9 @@
 // refreshes the panel and the nickname lines. Typing goes through familyEdited(), which cleans the
 // text and marks it as typed; from then on setName() leaves the box alone. saveFamilyName() writes
 // typed text only, when editing ends or the block is hidden.
+// lblFamilyNameNote tells the parent that a name was too long: for a paste the box had to cut, and
+// for a last name worksheetLastName() had to cut. For a paste the length before the cleaning counts,
+// since the box applies its limit before familyEdited() sees the text.
 const QString kFamilyKey = QStringLiteral("wholename.family");
 // Never a stored value: what is stored is a name, without control characters.
 const QString kNotStored = QStringLiteral("\u0001");
@@ -30,21 +33,33 @@
     return l;
 }
 
-// The worksheet's last name for the card's first name, else the first last name it holds.
-QString worksheetLastName(Database& db, const QString& name) {
+// The worksheet's last name for the card's first name, else the first last name it holds. cut tells
+// whether the name given back was longer than the box holds and lost its end.
+QString worksheetLastName(Database& db, const QString& name, bool* cut) {
+    *cut = false;
     // The fallback, used only when no row's first name matches. With rows Anna Berg and Emma Holt,
     // the card "emma" gets Holt and the card "Lily" gets Berg.
     QString any;
+    // Kept apart from cut: a long name in a row that is not chosen says nothing about the answer.
+    bool anyCut = false;
     for (const InitialRow& r : InitialStore::ReadFullNames(db)) {
-        const QString last = CutNameText(CleanNameText(r.last)).trimmed();
+        // Trimmed before the cut, so that outer blanks neither use up the length nor count as
+        // something left out, and after it, because the cut may fall behind a blank.
+        bool lastCut = false;
+        const QString last = CutNameText(CleanNameText(r.last).trimmed(), &lastCut).trimmed();
         // A row without a last name is passed over, even when its first name matches.
         if (last.isEmpty())
             continue;
-        if (r.first.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (r.first.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            *cut = lastCut;
             return last;
-        if (any.isEmpty())
+        }
+        if (any.isEmpty()) {
             any = last;
-    }
+            anyCut = lastCut;
+        }
+    }
+    *cut = anyCut;
     return any;
 }
 } // namespace
@@ -64,7 +79,8 @@
     box->addWidget(caption);
     box->addWidget(txtFamilyName, 1);
     column->addLayout(box);
-    // What a paste beyond the box's length left out: said under the box, where the eye is.
+    // What a paste or a worksheet name beyond the box's length left out: said under the box, where
+    // the eye is.
     lblFamilyNameNote = line(this, "lblFamilyNameNote");
     lblFamilyNameNote->setText(
         QStringLiteral("A family name holds at most %1 characters; the rest was left out.").arg(kNameCellLength));
@@ -87,8 +103,9 @@
     // setName() does not count as typing.
     connect(txtFamilyName, &QLineEdit::textEdited, this, &CardWholeName::familyEdited);
     connect(txtFamilyName, &QLineEdit::inputRejected, this, [this] {
-        // Shown only when the box is full; familyEdited() hides the note again once the text is
-        // shorter than the limit.
+        // Shown only when the box is full. When a part of the paste went in, textEdited follows this
+        // signal; familyEdited() then keeps the note, because the text it is given is still as long
+        // as the limit. It hides the note once a change leaves the text shorter than that.
         if (txtFamilyName->text().size() >= kNameCellLength)
             lblFamilyNameNote->show();
     });
@@ -125,9 +142,12 @@
         m_stored = m_storedSet ? CutNameText(CleanNameText(stored)) : QString();
     }
     // Until the parent types one, the worksheet's last name for this name is the family name.
+    bool cut = false;
     if (!m_typed)
-        txtFamilyName->setText(m_storedSet ? m_stored : worksheetLastName(m_db, name));
-    lblFamilyNameNote->hide();
+        txtFamilyName->setText(m_storedSet ? m_stored : worksheetLastName(m_db, name, &cut));
+    // A note about an earlier card's name goes; a worksheet name that was cut for this card gets
+    // its own, as setText() sends no signal that would show it.
+    lblFamilyNameNote->setVisible(cut);
 
     const QStringList nicknames = m_checker->nicknamesOf(name);
     const QStringList shortFor = m_checker->shortFor(name);
@@ -143,16 +163,23 @@
 void CardWholeName::familyEdited(const QString& text) {
     m_typed = true;
     // A pasted line end, tab or direction mark has no place in a name.
-    const QString clean = CleanNameText(text);
+    // What was typed or pasted ends at the cursor, so that is also where the box cut it. The cut may
+    // fall inside an emoji and leave its first half alone there, with the older text behind it;
+    // CutNameText() drops such a half from the end of the part before the cursor.
+    const int cursor = txtFamilyName->cursorPosition();
+    const QString before = CutNameText(CleanNameText(text.left(cursor)));
+    const QString clean = before + CleanNameText(text.mid(cursor));
     if (clean != text) {
-        // Read before setText(), which moves the cursor to the end. Pasting six characters with
-        // one tab among them leaves the cursor at 6 - 1 = 5. The qMax covers more characters
-        // removed than stand before the cursor.
-        const int at = txtFamilyName->cursorPosition() - int(text.size() - clean.size());
+        // setText() moves the cursor to the end, so it is put back behind the new characters.
+        // Pasting six characters with one tab among them into an empty box leaves it at 5.
         txtFamilyName->setText(clean);
-        txtFamilyName->setCursorPosition(qMax(0, at));
-    }
-    if (clean.size() < kNameCellLength)
+        txtFamilyName->setCursorPosition(int(before.size()));
+    }
+    // Judged by the text as the box took it: a paste of a tab and 64 letters fills the box with the
+    // tab and 59 letters. The cleaning makes that 59 characters, but five letters are still lost and
+    // the note has to stay.
+    const bool wasFull = text.size() >= kNameCellLength;
+    if (!wasFull)
         lblFamilyNameNote->hide();
     // Comes after the cleaning, because showWholeName() reads the text from the box.
     showWholeName(true);
